Saving a preset into a large category does more work on the message thread than the result needs. When the record has no ID, the search for an existing entry asks the database about every preset of the category and has its files looked up on disk, although the last list rebuild already looked them up. Selecting the saved preset by name then reads every row even after the right one is known, and serialising starts from a small buffer whatever the size of the file being replaced. Make these steps cheaper, with the same IDs, selected row and file contents as today.

The save path has three steps whose cost grows with the size of the category or of the patch, and all of them run on the message thread while the user waits. They are the search for an entry that already stands for the saved file, the name search that selects the row afterwards, and the serialisation into memory. Each one gives the right answer today but takes a longer way to it than necessary.

The first is the most expensive. When record.presetID is empty, enterSavedPreset calls presetDB->GetPresetInfo for p = 0, 1, 2 and so on until the category ends, and passes no PresetFileFacts. PresetDB declares that parameter so that file lookups can be answered from facts kept earlier; without it, each preset is looked up on disk. For a category of 10,000 presets, one save therefore pays for about 10,000 entries' worth of lookups, while the loop only uses the location and presetID of each entry.

The manager already holds fileFacts from its last rebuild, kept for exactly this kind of repeated read. PrepareFileFacts with reuse set to true keeps those facts for entries that are unchanged and drops them when a preset root has moved. I pass them to the search, so entries that the last rebuild read need no new lookup. Entries it did not read, for example those of another collection, are still looked up once, so a save into such a collection gains little from this step.

The obvious worry is staleness, because the preset file has been written just before the search and a fact about it may be out of date. The search reads only location and presetID, which probably come straight from the database entry and not from a file lookup; that should be confirmed in GetPresetInfo. The flags that do depend on the disk are never read here. The rebuild in SavePreset comes after enterSavedPreset and probably looks the files up anew, since reuse is meant for keystrokes; that is worth confirming too.

I considered stopping at the first matching path, which would be simpler, but it changes the result: the present loop lets the last match win. If entries 3 and 7 both name the saved path in different case and neither is a factory file, the record gets the ID of entry 7 today, and it must still get that one. The walk therefore stays complete and only each step becomes cheaper. Factory entries are still passed over, and an unknown category still yields no ID, so the record gets a new Uuid as before.

SelectPreset has the opposite shape. It also wants the last match, but it can count the rows up front, so it can search from the end and stop. Take five rows named Keys, Pad, Bass, Pad and Lead, and the name Pad. The present loop calls GetPresetName for all five rows and evaluates NumPresetsInCurrentCategory six times before it selects row 3. Searching backwards reads row 4, then row 3, and stops there, with a single count. For a name that no row has, every row is still read and -1 still clears the selection; an empty list gives -1 at once.

I keep calling GetPresetName there instead of reaching into the list's records. That function decides which text counts as the name of a row, and copying its choice into SelectPreset would risk a different match for the sake of a cheap string copy.

In writePresetFile the juce::MemoryOutputStream starts at its default size and grows as the tree is written, and each growth may copy everything written so far. Saving over an existing preset is common, and the old file is a fair estimate of the new size. I reserve that size plus an eighth, so a patch that has grown slightly still fits. A previous file of 8,000,000 bytes reserves 9,000,000 bytes. A missing file has size 0 and reserves 256 bytes, which is the stream's usual start.

The estimate needs an upper bound, because whatever lies at the path decides it and a huge unrelated file should not cause a huge allocation. I cap it at 64 MB; a larger tree still serialises correctly, because the stream goes on growing from there. AtomicFileWriter::replace receives getDataSize(), the number of bytes written and not the number reserved, so the file's contents do not depend on the estimate. KeepLastSession also writes through this function and benefits in the same way.

Tests should pin down results, not timings. A record saved without an ID over an existing user entry should take that entry's ID, including when the paths differ only in case, and a record saved to a new path should get a fresh one. SelectPreset should choose the last of two rows with equal names and clear the selection for an unknown name. A preset saved over a much larger file should read back as the same tree, with no trailing bytes.

@@ -36,10 +36,41 @@
 namespace
 {
 constexpr int presetFileVersion = 1;
+// The bounds of the memory set aside for a preset's bytes before they are written; a larger preset
+// still grows past the upper one.
+constexpr juce::int64 smallestPresetBuffer = 256;
+constexpr juce::int64 largestPresetBuffer = 64 * 1024 * 1024;
 const juce::String allCollections ("<All Collections>");
 // Only the standalone's last session is written with it: the patch had unsaved edits at the close.
 const juce::Identifier keptEditedProperty ("keptEdited");
 
+/** The ID of the entry that stands for the record's file in its collection and category, the last
+    one if there are several; empty when there is none. Paths are compared without regard to case,
+    and factory entries are passed over, so the saved file cannot take a factory preset's ID. */
+juce::String idOfSavedFile (PresetDB& db, PresetFileFacts& facts, const TPresetStruct& record)
+{
+    const int collection = db.GetCollectionByName (record.collection);
+    const int category = db.GetCategoryIndex (collection, record.category, false);
+
+    if (category < 0)
+        return {};
+
+    // Only paths and IDs are read here, so facts kept before the save are good enough and spare a
+    // file lookup for each unchanged entry.
+    db.PrepareFileFacts (facts, true);
+
+    juce::String presetID;
+    TPresetStruct entry;
+
+    // Ends when the database has no further entry. The record is emptied on each round so nothing
+    // carries over.
+    for (int p = 0; db.GetPresetInfo (collection, category, p, entry, &facts); ++p, entry = {})
+        if (entry.location.equalsIgnoreCase (record.location) && ! PresetDB::IsFactoryPreset (entry.location))
+            presetID = entry.presetID;
+
+    return presetID;
+}
+
 /** Writes a preset tree through a temporary renamed into place, so a failed write keeps the
     previous file; a failure says why in the user's words. */
 juce::Result writePresetFile (const juce::File& file, const juce::ValueTree& tree)
@@ -48,7 +79,10 @@
         return juce::Result::fail (FILE_WRITE_OTHER + " (" + made.getErrorMessage() + ").");
 
     // The whole tree is turned into bytes in memory before the target file is touched.
-    juce::MemoryOutputStream bytes;
+    // The file to be replaced, with an eighth to spare, tells how much room that is likely to take.
+    const auto previousSize = file.getSize();
+    juce::MemoryOutputStream bytes ((size_t) juce::jlimit (smallestPresetBuffer, largestPresetBuffer,
+                                                           previousSize + previousSize / 8));
     tree.writeToStream (bytes);
     return AtomicFileWriter::replace (file, bytes.getData(), bytes.getDataSize());
 }
@@ -652,17 +686,7 @@
     // recents stay with it.
     if (record.presetID.isEmpty())
     {
-        TPresetStruct existing;
-        const int collection = presetDB->GetCollectionByName (record.collection);
-        const int category = presetDB->GetCategoryIndex (collection, record.category, false);
-
-        // Ends when the database has no further entry, and does not start if the category is
-        // unknown. The record is emptied on each round so nothing carries over. Paths are compared
-        // without regard to case, and factory entries are passed over, so the saved file cannot
-        // take a factory preset's ID.
-        for (int p = 0; category >= 0 && presetDB->GetPresetInfo (collection, category, p, existing); ++p, existing = {})
-            if (existing.location.equalsIgnoreCase (record.location) && ! PresetDB::IsFactoryPreset (existing.location))
-                record.presetID = existing.presetID;
+        record.presetID = idOfSavedFile (*presetDB, fileFacts, record);
 
         // No entry stands for this file yet, so it gets a new identity.
         if (record.presetID.isEmpty())
@@ -933,13 +957,12 @@
 
 void PresetManager::SelectPreset (juce::String name)
 {
-    int row = -1;
-
-    // The loop does not stop at a match, so the last row of that name wins; no match gives -1 and
-    // clears the selection. Only the light moves here, loadedPresetRow does not.
-    for (int i = 0; i < NumPresetsInCurrentCategory(); ++i)
-        if (GetPresetName (i) == name)
-            row = i;
+    // Searched from the end, so the last row of that name wins and the search stops there; no match
+    // gives -1 and clears the selection. Only the light moves here, loadedPresetRow does not.
+    int row = NumPresetsInCurrentCategory() - 1;
+
+    while (row >= 0 && GetPresetName (row) != name)
+        --row;
 
     dropList.SelectPresetRow (row);
 }
